The worker threads of Qt's global pool are told to ignore their accesses once per process, and that ignore is never ended. Qt ends those threads when the application is destroyed. They therefore finish with an ignore still open, which ThreadSanitizer treats as an error, and a second graphical application in the same process gets pool threads that are not ignored. Make the setup follow the lifetime of each graphical application, so sanitizer runs report neither.

IgnorerThreadsPoolQt is registered through Q_COREAPP_STARTUP_FUNCTION, which Qt calls each time a QCoreApplication is constructed. The function, however, assumes one application per process. The static Ignores makes every call after the first graphical one return early, and the comment says the threads are kept for the whole run. setExpiryTimeout(-1) does stop idle threads from expiring, but it does not outlive the application: the QCoreApplication destructor waits for the global pool with waitForDone, which also removes the pool's threads.

Two faults follow from that. First, each task calls __tsan_ignore_thread_begin and nothing calls its counterpart, so a pool thread that ends with the application ends with an ignore open. ThreadSanitizer checks for exactly this when a thread finishes, and it stops the program. Second, the next graphical application finds Ignores already true, so the threads Qt later starts for its image work are watched again, and the false reports this function exists to prevent can come back.

Take a pool whose maxThreadCount is 4. For the first QGuiApplication, the present code builds a latch of 5 and queues 4 tasks, and the 4 threads ignore their accesses until they end without closing the ignore. For a second QGuiApplication, it returns at the first condition and queues no task. With the new code, both applications get a latch of 5 and 4 tasks, and each of the 4 threads closes its ignore as it ends. A plain QCoreApplication still returns early in both versions, because the inherits check stays; the comment explains why such a program must not get extra threads.

The ignore has to last for the life of the thread, not of the task, so calling the end function at the bottom of the lambda would defeat the purpose. A thread_local object fits: its constructor begins the ignore when the task first runs on a thread, and its destructor ends it when that thread exits. C++ thread_local destructors run before the pthread key destructors, which is where the sanitizer does its own end-of-thread work, so the check should find the count back at zero. If one thread ever ran two of these tasks, the object would still be constructed only once, and the pair would stay balanced.

The latch also has to change, because std::latch is single-use. Once the static Tous has reached zero, it no longer holds anyone, so a second round could run several tasks on one thread and leave others unignored. Each call therefore needs its own latch. A plain local would be unsafe: the calling thread can return from arrive_and_wait while pool threads are still inside theirs. I share the latch through a std::shared_ptr captured by each task, so it lives until the last user lets go. That needs the memory header.

A useful test constructs a QGuiApplication, smoothly scales a large image, destroys the application, and does the same again with a second one in the same process under the sanitizer. It should pin down that the process exits cleanly and that neither round reports a race from the pool's threads. The comment above the function also needs correcting, since the threads last as long as the application and not the whole run.

@@ -6,8 +6,10 @@
 #include <QThreadPool>
 
 #include <latch>
+#include <memory>
 
 extern "C" void __tsan_ignore_thread_begin();
+extern "C" void __tsan_ignore_thread_end();
 
 // A functor queued by QMetaObject::invokeMethod is freed by whichever thread drops the last reference to it, and
 // Qt counts those references with atomics inside its own code: freed by the posting thread after the receiving
@@ -26,27 +28,34 @@
 
 namespace {
 
+// Held by a thread as a thread_local, from its first task to its end: the sanitizer stops the program when a
+// thread finishes with an ignore still open.
+struct IgnoreThread {
+  IgnoreThread() { __tsan_ignore_thread_begin(); }
+  ~IgnoreThread() { __tsan_ignore_thread_end(); }
+};
+
 // Qt converts and scales large images on the threads of its global pool, and the painting thread waits for the
 // pieces on one of its semaphores: each copy, allocation and free on those threads was reported against the
 // painting that had waited for it. Only Qt's code runs there (the project never uses that pool), so once a
-// graphical application exists the pool's threads are all started, kept for the whole run and told to ignore
-// their own accesses. A program without one keeps its threads for itself: a QProcess started by a process with
-// several threads stops the sanitizer at the next thread (its clone shares the parent's memory).
+// graphical application exists the pool's threads are all started, kept for as long as it lives and told to
+// ignore their own accesses. Qt ends them when the application is destroyed, so each new one starts them again.
+// A program without one keeps its threads for itself: a QProcess started by a process with several threads stops
+// the sanitizer at the next thread (its clone shares the parent's memory).
 void IgnorerThreadsPoolQt() {
-  static bool Ignores = false;
-  if (Ignores || !QCoreApplication::instance()->inherits("QGuiApplication")) return;
-  Ignores = true;
+  if (!QCoreApplication::instance()->inherits("QGuiApplication")) return;
   QThreadPool* const Pool = QThreadPool::globalInstance();
   Pool->setExpiryTimeout(-1);
   const int Nombre = Pool->maxThreadCount();
-  static std::latch Tous(Nombre + 1);
+  // Shared with the tasks: some may still be leaving the latch when this function returns.
+  const auto Tous = std::make_shared<std::latch>(Nombre + 1);
   // Each task holds its thread until every other one has started, so that each lands on a thread of its own.
   for (int Numero = 0; Numero < Nombre; ++Numero)
-    Pool->start([] {
-      __tsan_ignore_thread_begin();
-      Tous.arrive_and_wait();
+    Pool->start([Tous] {
+      thread_local const IgnoreThread Ignore;
+      Tous->arrive_and_wait();
     });
-  Tous.arrive_and_wait();
+  Tous->arrive_and_wait();
 }
 
 }  // namespace
